The text histogram loses its alignment on large inputs. The occurrence counts have room for ten digits, so once a count or the total reaches 10,000,000,000, its line pushes the fraction to the right while lines with smaller counts stay put, and the heading no longer sits over the fractions. In bit mode an input of 1.25 GB is enough to cause this. The heading, value lines and total should line up whatever the size of the input, because the table is meant to be read by eye. Histograms whose total has ten digits or fewer must print exactly as they do today.

The histogram is a table built from three separate format strings: a fixed heading, a line per value that occurs, and a total. The value lines and the total both print their count with `%10ld`, followed by three spaces and `%f`. In `printf` a width is only a minimum, so a count of eleven digits is not cut off; it takes eleven characters and moves the rest of its line along. The heading is a constant string and cannot react at all.

The limit is easy to reach. In bit mode every bit is a sample, so 1.25 GB of input already gives a total of 10,000,000,000, which has eleven digits. In byte mode it takes 10 GB. The total is the first number to overflow, since no single count can exceed it, so the usual symptom is a total line that does not match the value lines above it.

Take a balanced bit-mode input of 10,000,000,000 samples, with 5,000,000,000 zeros and as many ones. At present the heading's `Fraction` starts in column 24, and so do the fractions of both value lines, because their counts have exactly ten digits. The total takes eleven characters, so its fraction starts in column 25. With a count width of eleven, both value lines get one more space before the count, and the heading, the value lines and the total all place the fraction in column 25. A skewed byte-mode input is worse today: with 15,000,000,000 samples of one value and 5,000,000,000 of another, even the two value lines disagree with each other.

The simplest remedy would be a larger constant width, such as 20 instead of 10. I reject it because it would change the table for every input, including the small ones that make up most runs, and anything that compares the current output would notice. Choosing the width from the data, with ten as the minimum, keeps the common case byte for byte and only changes tables that are misaligned or about to be. The total is the right number to measure: it is at least as large as any count, so one measurement covers the whole column and no pass over the counts is needed.

To measure it, I let `snprintf` with a null buffer report how many characters `%ld` produces for the total. That is the same conversion, on the same `as_long` value, that later prints it, so the measured width and the printed text cannot disagree. `std::max` then applies the minimum of ten, which needs `<algorithm>`.

The heading has to follow the same width. `Occurrences` has eleven letters, one more than the minimum count width, so I print it right-aligned in a field one character wider than the counts. At a width of ten that field is exactly filled and the heading is the same string as now. The count and fraction cells are the same on value lines and on the total line, so I give them one shared function; the three spaces between them are then written once and the two kinds of line cannot drift apart.

For an empty input the total is 0, the width stays ten, there are no value lines, and the heading and total come out as before. The blank lines around the total must also survive: the shared cells end their line with one newline, so one more follows the total. The program can also print a report at every doubling of the bytes read, and each of those tables gets the width that its own total needs. The CSV records go through `print_csv` and have no padding to correct.

A test can fill the accumulators directly, without reading a huge file. It should pin down a total of 9,999,999,999, where the output must equal today's, and one of 10,000,000,000, where the fraction has to start in the same column on the heading, every value line and the total. A case with one eleven-digit count beside a one-digit count would also show that small counts are padded to the wider column.

@@ -1,5 +1,6 @@
 #include "report/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,17 @@
 // %ld expects a long; the counts are unsigned 64-bit and long is 64-bit here.
 long as_long(std::uint64_t count) {
     return static_cast<long>(count);
+}
+
+// The histogram's counts are padded to this many characters, or to more when
+// the total needs more.
+constexpr int MIN_COUNT_WIDTH = 10;
+
+// The width of the histogram's counts. No count exceeds the total, so a column
+// that holds the total holds them all.
+int count_width(std::uint64_t total_samples) {
+    const int total_width = std::snprintf(nullptr, 0, "%ld", as_long(total_samples));
+    return std::max(MIN_COUNT_WIDTH, total_width);
 }
 
 // An empty input makes every fraction 0/0, whose NaN is negative on x86-64 but
@@ -34,6 +46,12 @@
     return value >= 32 && value <= 126 ? static_cast<char>(value) : ' ';
 }
 
+// Ends a histogram line with its count and fraction, which stand in the same
+// columns for a value and for the total.
+void print_count_cells(std::uint64_t count, double share, int width) {
+    std::printf("%*ld   %f\n", width, as_long(count), share);
+}
+
 void print_csv(const Results& results, const Accumulators& acc, const RunOptions& options,
                const Mode& mode, bool header) {
     if (header) {
@@ -52,14 +70,19 @@
 }
 
 void print_histogram(const Accumulators& acc, const Mode& mode) {
-    std::puts("Value Char Occurrences Fraction");
+    const int width = count_width(acc.total_samples);
+    // "Occurrences" is one character longer than MIN_COUNT_WIDTH; it keeps that
+    // lead over wider counts, so that "Fraction" stays above the fractions.
+    std::printf("Value Char %*s Fraction\n", width + 1, "Occurrences");
     for (int value = 0; value < mode.values; ++value) {
         if (acc.counts[value] != 0) {
-            std::printf("%3d   %c   %10ld   %f\n", value, display_char(value),
-                        as_long(acc.counts[value]), fraction(acc, value));
+            std::printf("%3d   %c   ", value, display_char(value));
+            print_count_cells(acc.counts[value], fraction(acc, value), width);
         }
     }
-    std::printf("\nTotal:    %10ld   %f\n\n", as_long(acc.total_samples), 1.0);
+    std::printf("\nTotal:    ");
+    print_count_cells(acc.total_samples, 1.0, width);
+    std::puts("");
 }
 
 void print_probability(double probability) {
